The hand-written Transform mix is the yardstick for the mixer's timing, but the benchmark never shows that the two produce the same placement. If they drifted apart, the comparison would silently become meaningless. The hand-mix benchmark should also report how far its blended result and its additive result each lie from the mixer's, without adding work to the timed loop.

The hand-written loop is only a fair baseline while it does the same job as the mixer. Today nothing in the run shows that. `result` and `additive` are locals of the loop body, handed to `benchmark::DoNotOptimize` and then discarded, so a wrong level order or a changed blend rule would still yield a plausible time. The `Placements` object in this benchmark already carries a filled mixer, so both sides can be evaluated on exactly the same values and controllers.

The numbers belong in benchmark counters, because the opening comment already documents a counter for heap growth. I prefer that to skipping the benchmark with an error above some tolerance. The two sides round differently, and any limit I picked now would be a guess. I keep two counters, `diff` for the blended placement and `additiveDiff` for the additive one, since the loop deliberately keeps these two apart and a single figure would hide which part went wrong.

The comparison needs the last hand mix after the loop ends. Copying both placements out at the end of each iteration would put extra stores inside the timed region, so I declare `result` and `additive` before the loop instead. `additive` then has to be reset to a default `Transform` at the start of each iteration; otherwise the additive placement would accumulate from one iteration to the next. `result` needs no reset, because it is assigned from `level[2]` before blending. The loop therefore still does one initialisation of each per iteration. The mixer is sorted and evaluated once, after the loop, with a weight of 1.

The measure is the largest absolute difference over the four rotation and three translation components. Rotations need care, because a quaternion and its negation describe the same turn. If the mixer gives (0, 0, 0, -1) and the hand mix gives (0, 0, 0, 1), a plain subtraction would report 2 for identical rotations. Their dot product is -1, so the hand rotation is negated first and the difference is 0. If the rotations agree but the x translations are 4.0 and 4.25, `diff` is 0.25. At present neither case leaves any trace in the output.

With both sides in agreement I expect the counters to show only float rounding, probably well below a thousandth, though not exactly 0. A keyed value with the additive flag delivers into `mAdditiveValue`, and a mixer is itself an animated value, so it probably reports its additive placement in the same field; the first run still has to confirm that. For a manual check, changing one blend factor in the hand loop should make `diff` grow visibly, while `additiveDiff` should not move. The opening comment also has to describe the new counters, so that whoever reads the output knows that they should stay near 0.

@@ -3,7 +3,9 @@
 // evaluates the same values and forms the same level sums, normalised
 // interpolations and additive compositions with the core maths. The "heap"
 // counter reports the bytes the engine heap grew by over the run (it must
-// stay 0).
+// stay 0). The hand-written loop reports in "diff" and "additiveDiff" the
+// largest component difference between its blended and additive placements
+// and the mixer's (both should stay near 0, within float rounding).
 #include "MixerBenchKit.h"
 #include "animation/AnimationMixer.h"
 #include "animation/values/KeyframedValue.h"
@@ -82,10 +84,12 @@
   // Groups entries by priority in kEntries order, top level first: {0,1} at 10, {2,3} at 5 and
   // {4,5} at 1.
   const int levelsOf[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+  // Declared outside the loop so that the last mix can be compared with the mixer's afterwards.
+  Transform result, additive;
   for (auto _ : state) {
     Transform level[3];
     float levelT[3], levelR[3];
-    Transform additive;
+    additive = Transform();
     float maxT = 0.0f, maxR = 0.0f;
     for (int l = 0; l < 3; ++l) {
       // Holds at most two plain values. counted advances only for non-additive entries, so an
@@ -134,7 +138,7 @@
     // levels; the floor guards against division by zero.
     const float dT = 1.0f / std::max(maxT, 0.000001f), dR = 1.0f / std::max(maxR, 0.000001f);
     // Starts from the lowest priority level (2) and blends toward level 1 and then level 0.
-    Transform result = level[2];
+    result = level[2];
     for (int l = 1; l >= 0; --l) {
       result.mTrans += (level[l].mTrans - result.mTrans) * (levelT[l] * dT);
       const Quaternion from = result.mRot;
@@ -144,6 +148,23 @@
     // Kept separately because the additive value is never combined into result.
     benchmark::DoNotOptimize(additive);
   }
+
+  // Untimed: the mixer's own result for the same values, against the last hand mix.
+  const float weight = 1.0f;
+  ComputedValue<Transform> mixed;
+  d.mixer.SortMixerValues();
+  d.mixer.ComputeValue(&mixed, 0.0f, &weight);
+  // The largest component difference. q and -q are the same rotation, so the hand rotation is
+  // brought into the mixer's hemisphere first.
+  const auto largestDifference = [](const Transform& mixer, const Transform& hand) {
+    const Quaternion& m = mixer.mRot;
+    const Quaternion h = m.Dot(hand.mRot) < 0.0f ? Scaled(hand.mRot, -1.0f) : hand.mRot;
+    const Vector3 t = mixer.mTrans - hand.mTrans;
+    return std::max({std::fabs(m.x - h.x), std::fabs(m.y - h.y), std::fabs(m.z - h.z), std::fabs(m.w - h.w),
+                     std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
+  };
+  state.counters["diff"] = largestDifference(mixed.mValue, result);
+  state.counters["additiveDiff"] = largestDifference(mixed.mAdditiveValue, additive);
 }
 BENCHMARK(BM_HandMixTransform);
 
